Three of the shape tests for CommonPrimitiveBatch accept wrong geometry. The circle test would pass if most of the fan's vertices sat on the centre. The box outline test would pass on an empty vertex list, or with one edge drawn twelve times. The 2D line test looks at the end point and ignores where the line starts. Please tighten these tests so that they require a closed fan around the whole rim, the twelve different edges of a box, and both ends of a line. Existing checks should stay, and the recorder itself should not change.

These tests read back the recorded vertices, so they are only as good as the conditions they place on those vertices. In three places the conditions are weaker than the comments beside them. The recorder is probably right in all three, but a later change to it could break a shape without any of these tests noticing. I want the checks to say what the comments already say.

The circle test has the widest gap. It looks at v[0].x, at both coordinates of v[1] and at v[35].x, and then requires every vertex to lie within 10.0001 of (50, 60). That last condition is an upper bound, so points inside the circle satisfy it as well. Suppose v[1] and v[35] are (60, 60) and the other 34 vertices are all (50, 60). Those 34 distances are 0 and the test passes, although nothing resembling a circle is recorded. The centre's y is loose too, because v[0] at (50, 65) is only 5 away from the real centre.

The new conditions go through the list one triangle at a time. The first vertex must be exactly (50, 60), and the other two must be 10 from the centre within 0.001. In the collapsed example, v[2] has distance 0 where about 10 is required, so triangle 0 fails at once. I keep the existing bound, since it is tighter on the outer side than my tolerance. I compare the centre exactly because v[0].x is already compared that way and the centre is passed in as whole numbers. The rim points come from trigonometry, so they get a tolerance.

Distance alone does not make a fan. Each triangle must also end where the next one begins, and the last must end at p0. I express both with the index (i + 4) % v.size(): for i = 0 it names v[4], the first rim point of the second triangle, and for i = 33 it is 37 % 36 = 1, which is p0. A fan whose rim points all equal p0 would still satisfy this, and so would one that steps back and forth. I therefore also compare the sign of each triangle's cross product with that of triangle 0. For an even twelfth of this circle the magnitude is 100 * sin(30°) = 50, while a collapsed triangle gives 0 and fails. I do not fix the direction itself, because the existing checks say nothing about it.

The box outline test has a different fault: both of its loops run over batch.vertices without first asking how many vertices there are. With an empty list neither body runs and the test passes. Twelve edges stored as vertex pairs make 24 vertices, so I assert that count before the loops. The assertion has to be fatal, because the second loop also reads batch.vertices[i + 1] and should not do so on a list of odd length.

The right count still permits repetition. If the pair (9, 18, 27) and (11, 18, 27) appears twelve times, every coordinate is allowed and every pair changes exactly one of them, so the present conditions hold. I number the corners from 0 to 7 by which side of the centre they lie on, and turn each edge into a mask of its two corners. That pair is corners 0 and 1, giving mask 3 every time, so the set holds one entry instead of 12. Counting how often each corner is used would be simpler, but it can miss two doubled edges balanced by two missing ones. A mask also ignores the direction of an edge, which should not matter here. The set needs its standard header.

The line test checks only batch.vertices[1]. A line from (0, 0) to (7, 8) passes today, although the rectangle given to AddLine2D says it starts at (1, 2). The header describes that argument as (x0, y0, x1, y1), so requiring 1 and 2 at batch.vertices[0] follows directly from it.

I considered comparing whole vertex lists for the circle and the box, as one can for a small shape. That would tie the tests to the order in which edges are emitted and to a turning direction, neither of which these tests claim. Conditions on the shape itself leave the recorder free to reorder box edges. They still reject the collapsed fan, the empty outline, the repeated edge and the misplaced start point.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "Framework/Code/Common/Graphics/CommonPrimitiveBatch.h"
 
@@ -82,6 +83,8 @@
     // and not to (8, 10).
     batch.AddLine2D(fpRect(1, 2, 7, 8), kInk);
     ASSERT_EQ(batch.vertices.size(), 2u);
+    EXPECT_EQ(batch.vertices[0].x, 1.0f);
+    EXPECT_EQ(batch.vertices[0].y, 2.0f);
     EXPECT_EQ(batch.vertices[1].x, 7.0f);
     EXPECT_EQ(batch.vertices[1].y, 8.0f);
 }
@@ -168,6 +171,26 @@
     EXPECT_EQ(v[35].x, 60.0f); // the closing triangle ends at p0
     for (const PrimitiveVertex& p : v)
         EXPECT_LE(std::hypot(p.x - 50.0f, p.y - 60.0f), 10.0001f);
+    // Twice the signed area of the triangle starting at vertex i; the sign tells which way it turns.
+    const auto turnOf = [&v](size_t i) {
+        return (v[i + 1].x - 50.0f) * (v[i + 2].y - 60.0f) - (v[i + 1].y - 60.0f) * (v[i + 2].x - 50.0f);
+    };
+    // The bound above also holds for points inside the circle, so each triangle is checked as well:
+    // it starts at the centre and has its other two corners on the rim.
+    for (size_t i = 0; i < v.size(); i += 3) {
+        const PrimitiveVertex& from = v[i + 1];
+        const PrimitiveVertex& to = v[i + 2];
+        EXPECT_EQ(v[i].x, 50.0f) << i;
+        EXPECT_EQ(v[i].y, 60.0f) << i;
+        EXPECT_NEAR(std::hypot(from.x - 50.0f, from.y - 60.0f), 10.0f, 0.001f) << i;
+        EXPECT_NEAR(std::hypot(to.x - 50.0f, to.y - 60.0f), 10.0f, 0.001f) << i;
+        // No triangle is flat or folds back over the one before it.
+        EXPECT_GT(turnOf(i) * turnOf(0), 0.0f) << i;
+        // The next triangle goes on where this one ends; after the last one that is p0, v[1].
+        const PrimitiveVertex& next = v[(i + 4) % v.size()];
+        EXPECT_NEAR(to.x, next.x, 0.001f) << i;
+        EXPECT_NEAR(to.y, next.y, 0.001f) << i;
+    }
 }
 
 TEST(CommonPrimitiveBatch, SegmentCountIsDefinedForEveryRadius)
@@ -205,18 +228,29 @@
     // The first argument holds half sizes and the second the centre, so x is 10 - 1 or 10 + 1 and
     // z is 30 - 3 or 30 + 3.
     batch.AddBoxOutline({1, 2, 3}, {10, 20, 30}, kInk);
+    // Without this the loops below would pass on an empty list.
+    ASSERT_EQ(batch.vertices.size(), 24u);
     for (const PrimitiveVertex& v : batch.vertices) {
         EXPECT_TRUE(v.x == 9.0f || v.x == 11.0f);
         EXPECT_TRUE(v.y == 18.0f || v.y == 22.0f);
         EXPECT_TRUE(v.z == 27.0f || v.z == 33.0f);
     }
+    // Numbers the corners 0 to 7, with one bit for each coordinate above the centre.
+    const auto cornerOf = [](const PrimitiveVertex& v) {
+        return (v.x > 10.0f ? 1 : 0) | (v.y > 20.0f ? 2 : 0) | (v.z > 30.0f ? 4 : 0);
+    };
+    // An edge is kept as a mask of its two corners, so its direction makes no difference.
+    std::set<int> edges;
     // Each of the 12 edges changes exactly one coordinate.
     for (size_t i = 0; i < batch.vertices.size(); i += 2) {
         // Lines are stored as vertex pairs, hence the step of two.
         const PrimitiveVertex& a = batch.vertices[i];
         const PrimitiveVertex& b = batch.vertices[i + 1];
         EXPECT_EQ((a.x != b.x) + (a.y != b.y) + (a.z != b.z), 1) << i;
-    }
+        edges.insert(1 << cornerOf(a) | 1 << cornerOf(b));
+    }
+    // No edge is drawn twice, so none is missing.
+    EXPECT_EQ(edges.size(), 12u);
 }
 
 TEST(CommonPrimitiveBatch, BeginEmptiesTheListsButKeepsTheirStorage)
